The small runner test uses its runner with a single prompt length, so sizes carried over from an earlier call would go unnoticed. Have it also cover a longer prompt on the same runner, followed by the first prompt again, because sampling can alternate between prompts of different lengths.

The runner test checks its rotary table against one text only. `context` holds 3 tokens of width 5760, and with 9 image tokens `pe_vec` must have 4 * 32 * 12 = 1536 values. A runner object lives across many evaluations, though, and `pe_vec` is a member that outlasts each call. If it were filled once and then kept, or if some other size from the first call survived, this test would still pass.

I want the check on the same runner object, since a fresh runner for the second length would hide exactly the state in question. I change only the text and leave the image as it is, so any difference comes from the context. There is no reference record for a longer text, so I fill it with `bt::fill` and assert what follows without one: the output has the shape of `x`, the table has the new size, and the values differ from the first result. The last check holds because the image stream attends to the text, so different text must reach the output.

With 5 text tokens the table covers 9 + 5 = 14 rows, which gives 4 * 32 * 14 = 1792 values. Today no check asks for that number, and a table stuck at 1536 goes unseen. With the longer call in place, a stuck table fails the size comparison directly.

Going back to the first text matters as much as the longer call, because something left over from a larger call can spoil a smaller one. For that third call the reference record `lens.runner.out` applies again, so I compare against it with the same `kLensTol` and expect 1536 table values once more. I use the reference rather than bitwise equality with the first result, as the tolerance is already the agreed measure of correctness here. The parameter record stores addresses, so the longer context is a named local next to the first one and outlives every call. The runner itself needs no change: each compute builds its graph and its rotary table anew.

@@ -285,6 +285,8 @@
     const sd::Tensor<float> t({1}, std::vector<float>{0.8f});
     // The width is 2 * 2880 = 5760, the two selected text layers side by side, for 3 text tokens.
     const sd::Tensor<float> context({5760, 3, 1}, lens_golden("lens.runner.ctx"));
+    // A longer text of the same width for a later call; it has no reference record.
+    const sd::Tensor<float> longer({5760, 5, 1}, bt::fill(5760 * 5, 6.0));
     TensorFList refs = {x};  // reference latents are ignored
     // The record stores addresses, so x, t, context and refs have to stay alive until compute
     // returns.
@@ -301,6 +303,22 @@
                         kLensTol, "runner");
     EXPECT_EQ(lens.runner->config.num_attention_heads, 1);
     // The rotary table of 9 image and 3 text tokens over axes 8/28/28: [2, 2, 32, 12] values.
+    EXPECT_EQ(lens.runner->pe_vec.size(), 4u * 32 * 12);
+
+    // Prompts of different lengths can share one runner, so each call must take its sizes from its
+    // own inputs: 9 image and 5 text tokens make 14 rows.
+    p.context = &longer;
+    const sd::Tensor<float> longer_out = lens.runner->compute(2, p);
+    ASSERT_EQ(longer_out.shape(), x.shape());
+    EXPECT_EQ(lens.runner->pe_vec.size(), 4u * 32 * 14);
+    // The image attends to the text, so another text has to give other values.
+    EXPECT_NE(longer_out.values(), out.values());
+
+    // Back to the first text: nothing of the longer call may be left behind.
+    p.context = &context;
+    const sd::Tensor<float> again = lens.runner->compute(2, p);
+    ASSERT_EQ(again.shape(), x.shape());
+    bt::expect_near_all(again.values(), lens_golden("lens.runner.out"), kLensTol, "runner, first text again");
     EXPECT_EQ(lens.runner->pe_vec.size(), 4u * 32 * 12);
 }
 
